The print-audit test meant to show what Prepare clears and keeps confirms only an empty company code. A date or time surviving Prepare would still pass the later clock check. Check that Prepare empties the whole row and keeps the built INSERT.

The test reuses one TSysPrintAudit object, and its second phase depends on Prepare having emptied the row. Today the only evidence of that is zCO being empty. The clock check that follows looks at form alone: zDTODate must parse as yyyy/MM/dd and zDTOTime must match two digits, colon, two digits, colon, two digits. The first run already carries 2026/12/17 and 09:52:10, and both satisfy those patterns. The check therefore cannot tell a value taken from the clock from a value that Prepare failed to clear.

Suppose Prepare cleared zCO but left zDTODate at 2026/12/17. Under the present lines, zCO equals "", GenerateSQL answers "1 - Company Code is Blank", the old date parses as valid, and the test passes. Under the new lines, the comparison of zDTODate with "" fails straight after Prepare and prints the leftover date. With a correct Prepare, the date and time are empty before GenerateSQL runs, so whatever the form checks then see was written by that call.

I could compare the date with today's date instead, but that brings in a midnight boundary and says nothing about the other fields. Checking emptiness directly is exact and covers the twelve row fields that the class declares. It only means something if each field is non-empty beforehand. The first run sets zDTOMacID to an empty string on purpose, to get the zero default, so I give it a value after that run's checks. The printed type and number, zPrtTxTp and zPrtDocNo, get values before the first run. They do not disturb the check on the end of the INSERT, which starts at the comment.

The other half of the contract is that results stay. At present only zErrorCode is checked for that, so I also keep a copy of zReturnSQL and compare it after Prepare. The existing zCO check lives on inside the loop, and the expectations on the invalid run stay as they are. The class itself needs no change, because its header already promises this behaviour.

@@ -418,22 +418,33 @@
     a.zDTOUser = " ";
     a.zDTOMacID = "";
     a.zComment = "Customer's copy";
+    // fill leaves these two alone; they get values so that Prepare has something to empty.
+    a.zPrtTxTp = "POSCSH";
+    a.zPrtDocNo = "2052";
     EXPECT_EQ(a.GenerateSQL(), "0");
     // The quote in the comment is doubled for SQL, a blank user becomes SystemUser and an empty
     // machine address becomes zeros.
     EXPECT_TRUE(a.zReturnSQL.endsWith("'Customer''s copy','2026/12/17','09:52:10','SystemUser','00-00-00-00')"))
         << a.zReturnSQL.toStdString();
 
-    // Blank date and time take the workstation's clock, also on an invalid row.
+    // The one field set empty above; now no row field is empty when Prepare runs.
+    a.zDTOMacID = "WKS-SALES01";
+    const QString insert = a.zReturnSQL;
     a.Prepare();
     // Prepare empties the row but not the outcome of the last run.
-    EXPECT_EQ(a.zCO, "");
+    for (const QString* f : {&a.zCO, &a.zBranch, &a.zTxTp, &a.zDocNo, &a.zPrtTxTp, &a.zPrtDocNo, &a.zModCode,
+                             &a.zComment, &a.zDTODate, &a.zDTOTime, &a.zDTOUser, &a.zDTOMacID})
+        EXPECT_EQ(*f, "");
     EXPECT_EQ(a.zErrorCode, "0"); // results survive Prepare
+    EXPECT_EQ(a.zReturnSQL, insert);
+
+    // Blank date and time take the workstation's clock, also on an invalid row.
     a.zBranch = "001";
     a.zModCode = "POS";
     EXPECT_EQ(a.GenerateSQL(), "1 - Company Code is Blank");
     // The clock's values are written back into the object's own fields. Only their form is
-    // checked, as the moment itself differs from run to run.
+    // checked, as the moment itself differs from run to run. The first run's date and time have
+    // that form too, which is why both must be seen empty after Prepare.
     EXPECT_TRUE(QDate::fromString(a.zDTODate, "yyyy/MM/dd").isValid());
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(a.zDTOTime).hasMatch());
 
